The desktop reminder tests look only at the titles that get posted. Nothing checks that the text of a reminder survives the save file, that several due reminders come out oldest first, or that a reminder posted, cancelled or refused in one run is treated correctly by the next. Players who set up a timer for `--post-due-reminders` depend on exactly that, because each call is a new process. Please have the tests cover these cases, and have the unusable-save test confirm that the desktop is handed nothing. The existing checks must stay.

The poster in the first reminder test is a lambda that pushes `n.title` into `posted` and returns true. Everything else in the `Notification` it receives is discarded. The `Reminder` helper fills in a text with two emoji, and the only assertion on what was posted compares a list of titles. If the service stored the title and lost or mangled the text, that assertion would still hold.

That matters because the text is the part of the reminder that carries the message. Reminders are kept in a table of the save's SQLite file, so a posted reminder has been written to a row and read back, possibly by another process. An emoji text is a good probe for that round trip, since it is multi-byte UTF-8, and the helper already supplies one.

The second gap is order. `PostDue` is documented to post every reminder due at the given time, oldest first, and to return how many the desktop took. The first test expects a count of 1 at time 1200, and a single reminder cannot show an order. A query without any sort would pass it.

The third gap is what one run leaves for the next. The assertion with the message "posted once" calls `PostDue(1200)` twice on the same object, so it would also hold if the delivered state lived only in memory. For a timer that starts the program with `--post-due-reminders`, each call is a fresh object over the same file, and a delivered mark kept only in memory would show the same reminder at every tick. The same reasoning applies to a cancellation and to a refusal.

I start with the recorder, because the new cases share it. `Desktop` plays the notification server: it keeps whole `Notification` values in `shown`, refuses any title in `refusedTitles`, and hands out a `DesktopNotifications::Poster` through `AsPoster`. `Titles` gives the list of titles, so the existing comparison reads as it did before. It needs `<set>`, which I include explicitly.

The alternative is to write a lambda in each test, as the refusal test does with its `up` flag. That suits a test with one reminder and one answer. Here I want the full notification, a refusal that depends on the title, and one record that spans two service objects, and repeating that in three lambdas would bury the point of each test. I leave the `up` test on its own lambda, since it already says what it means.

The lambda inside `AsPoster` captures `this`, so the `Desktop` has to outlive the service that calls it. Declaring it first in each test guarantees this, because locals are destroyed in reverse order, and a comment on the method says so. It also has to sit outside the inner scopes, so that the record of the first run is still there when the second run is checked.

In the first test I replace `posted` with a `Desktop` and keep the title comparison with its message. After it I require exactly one shown notification and compare its text with the text the helper produces. With the reminder titled "O'Brien's; DROP TABLE reminders", the present lines record only that title, so a text that came back empty would go unnoticed. With the new lines the same posting records the full notification, and an empty text fails the comparison.

For the order I schedule "Noon" as id 3 at 200, "Evening" as id 1 at 300, "Morning" as id 2 at 100 and "Tomorrow" as id 4 at 900. `PostDue(500)` should return 3 and the titles should be Morning, Noon, Evening. Sorting by id or by title would give Evening, Morning, Noon, and the order of the calls would give Noon, Evening, Morning. So the expected list can come only from the times. "Tomorrow" has to remain `Scheduled`.

In that test every reminder gets a text derived from its title, and the loop checks that each shown text belongs to its own title. A single shared text could not reveal rows whose columns get mixed up. I do not assert the icons or the channel: the interface promises nothing specific about how they are restored, and I would be guessing at what the table holds.

For the runs, the first object posts id 1 and cancels id 2, and then goes out of scope. A second object over the same file is asked at 1000, past both times, and must return 0 with the record still holding just "Posted". I check this through `PostDue` and the record, not through `StateOf` in the second run. What has to hold is that the player sees nothing twice, and I do not want to fix how a delivered row is reported after a restart when that is not stated.

The refusal case schedules "Taken" at 10 and "Refused" at 20 while the desktop refuses the second title. `PostDue(30)` must count 1, leaving id 1 `Delivered` and id 2 `Scheduled`. Then the desktop relents and a new object must post just the refused one. I deliberately put the refused reminder last in time. Whether the service goes on to later reminders after a refusal still has to be checked in its implementation, so this test does not rest on it.

The unusable-save test passes `nullptr` as its poster and expects `PostDue(100)` to return 0. That count alone does not prove that the desktop was left alone, because a refused post is not counted either. With a `Desktop` in place, the test can also require that `shown` is empty, and since `refusedTitles` is empty there, any attempt at posting would be recorded. I add a check that `Usable()` is false next to the `Unavailable` state, because both are meant to report the same condition.

All of these expectations follow from the documented behaviour of the service, so I expect no production change to be needed. Every test keeps its own temporary folder, and the times are small fixed numbers passed to `PostDue`, so nothing depends on the clock or on a real notification server. If one of the new cases fails, its name should point to the broken promise: order and text, repeats across runs, or a lost refusal.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,27 @@
 }
 
 namespace {
+// Stands in for the desktop's notification server. It keeps what it took, in the order it was
+// posted, and refuses any title listed in refusedTitles.
+struct Desktop {
+    std::vector<Notification> shown;
+    std::set<std::string> refusedTitles;
+
+    // The poster points back at this object, so a test declares it before the service.
+    DesktopNotifications::Poster AsPoster() {
+        return [this](const Notification& n) {
+            if (refusedTitles.count(n.title) > 0) return false;
+            shown.push_back(n);
+            return true;
+        };
+    }
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> out;
+        for (const auto& n : shown) out.push_back(n.title);
+        return out;
+    }
+};
+
 Notification Reminder(const std::string& title, std::int64_t at) {
     Notification n;
     n.title = title;
@@ -103,11 +125,8 @@
 TEST(DesktopReminders, KeptInTheSaveAndPostedOnceWhenDueAcrossRuns) {
     Temp t;
     const std::string save = (t.root / "prefs.sqlite").string();
-    std::vector<std::string> posted;
-    const auto poster = [&](const Notification& n) {
-        posted.push_back(n.title);
-        return true;
-    };
+    Desktop desktop;
+    const auto poster = desktop.AsPoster();
     {
         // The inner scope destroys this object before the second one opens the same file, so what
         // the second knows can only come from the save.
@@ -125,8 +144,11 @@
     DesktopNotifications d(save, poster);
     // At 1200 the replaced reminder (1100) is due and the one at 5000 is not, so the count is 1.
     EXPECT_EQ(d.PostDue(1200), 1);
-    EXPECT_EQ(posted, (std::vector<std::string>{"O'Brien's; DROP TABLE reminders"}))
+    EXPECT_EQ(desktop.Titles(), (std::vector<std::string>{"O'Brien's; DROP TABLE reminders"}))
         << "the second schedule of id 1 replaced the first";
+    // The text went through the save as well, and its emoji have to come back whole.
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.shown[0].text, Reminder("First", 1000).text);
     EXPECT_EQ(d.StateOf(1), NotificationState::Delivered);
     EXPECT_EQ(d.PostDue(1200), 0) << "posted once";
     // Clearing what is displayed frees the id for the next schedule.
@@ -136,6 +158,45 @@
     d.Cancel(1000);
     // 10000 is well past the 5000 of id 1000, so only the cancellation keeps it from being posted.
     EXPECT_EQ(d.PostDue(10000), 0);
+}
+
+TEST(DesktopReminders, DueRemindersArePostedOldestFirstEachWithItsOwnText) {
+    Temp t;
+    Desktop desktop;
+    DesktopNotifications d((t.root / "prefs.sqlite").string(), desktop.AsPoster());
+    const auto schedule = [&](int id, const std::string& title, std::int64_t at) {
+        Notification n = Reminder(title, at);
+        n.text = "Text of " + title;
+        d.Schedule(id, n, "channel_id_getback");
+    };
+    // Going by id, by title or by the order of these calls would each give another order than the
+    // times do.
+    schedule(3, "Noon", 200);
+    schedule(1, "Evening", 300);
+    schedule(2, "Morning", 100);
+    schedule(4, "Tomorrow", 900);
+    EXPECT_EQ(d.PostDue(500), 3);
+    EXPECT_EQ(desktop.Titles(), (std::vector<std::string>{"Morning", "Noon", "Evening"}));
+    for (const auto& n : desktop.shown) EXPECT_EQ(n.text, "Text of " + n.title);
+    EXPECT_EQ(d.StateOf(4), NotificationState::Scheduled) << "its time has not come";
+}
+
+TEST(DesktopReminders, WhatOneRunPostedOrCancelledTheNextRunLeavesAlone) {
+    Temp t;
+    const std::string save = (t.root / "prefs.sqlite").string();
+    Desktop desktop;
+    {
+        DesktopNotifications d(save, desktop.AsPoster());
+        d.Schedule(1, Reminder("Posted", 100), "channel_id_getback");
+        d.Schedule(2, Reminder("Cancelled", 200), "channel_id_getback");
+        EXPECT_EQ(d.PostDue(150), 1);
+        d.Cancel(2);
+    }
+    // A timer starts a new process each time, so "posted once" has to hold through the save. Both
+    // times have passed at 1000.
+    DesktopNotifications d(save, desktop.AsPoster());
+    EXPECT_EQ(d.PostDue(1000), 0);
+    EXPECT_EQ(desktop.Titles(), (std::vector<std::string>{"Posted"}));
 }
 
 TEST(DesktopReminders, AReminderTheDesktopRefusedStaysDue) {
@@ -153,6 +214,25 @@
     EXPECT_EQ(d.PostDue(20), 1);
 }
 
+TEST(DesktopReminders, ARefusedReminderIsPostedByALaterRunAndTheTakenOneIsNot) {
+    Temp t;
+    const std::string save = (t.root / "prefs.sqlite").string();
+    Desktop desktop;
+    desktop.refusedTitles = {"Refused"};
+    {
+        DesktopNotifications d(save, desktop.AsPoster());
+        d.Schedule(1, Reminder("Taken", 10), "channel_id_getback");
+        d.Schedule(2, Reminder("Refused", 20), "channel_id_getback");
+        EXPECT_EQ(d.PostDue(30), 1) << "only what the desktop took counts";
+        EXPECT_EQ(d.StateOf(1), NotificationState::Delivered);
+        EXPECT_EQ(d.StateOf(2), NotificationState::Scheduled);
+    }
+    desktop.refusedTitles.clear();
+    DesktopNotifications d(save, desktop.AsPoster());
+    EXPECT_EQ(d.PostDue(30), 1);
+    EXPECT_EQ(desktop.Titles(), (std::vector<std::string>{"Taken", "Refused"}));
+}
+
 TEST(DesktopReminders, ThePermissionIsAnsweredInGameOnlyWhileAsked) {
     Temp t;
     DesktopNotifications d((t.root / "prefs.sqlite").string(), nullptr);
@@ -171,10 +251,13 @@
 TEST(DesktopReminders, AnUnusableSaveKeepsNothingAndSaysUnavailable) {
     Temp t;
     std::ofstream(t.root / "file") << "x";
-    DesktopNotifications d((t.root / "file" / "prefs.sqlite").string(), nullptr);
+    Desktop desktop;
+    DesktopNotifications d((t.root / "file" / "prefs.sqlite").string(), desktop.AsPoster());
     d.Schedule(1, Reminder("A", 10), "channel_id_getback");
     EXPECT_EQ(d.StateOf(1), NotificationState::Unavailable);
+    EXPECT_FALSE(d.Usable());
     // The reminder for time 10 would be due at 100, but nothing was stored, so there is nothing to
     // post.
     EXPECT_EQ(d.PostDue(100), 0);
-}
+    EXPECT_TRUE(desktop.shown.empty());
+}
